The ball tests force a real shot in only one place, the long recall test. What the shooter gives a ball when it fires is therefore barely pinned down. A broken damage hand-over, booster trail or pooled ball's skin could slip through.

Please cover real shots properly: launch speed and ball count, damage staying as fired, the booster trail for short and long boosts, the skin of a reused ball, what a recall changes and a reset undoes, and separate counting of balls that leave play. Keep every existing check, and make a forced shot easy to write.

These tests have two sources of balls. One copies the template and sets its fields by hand. The other is a real shot, which a test gets by writing 1000 into shooterTimer and running one frame. Only the recall test takes the second route, and it does so twice, spelling out the same steps each time. Everything the shooter itself does to a ball is checked only as a side effect of that one scenario.

The damage hand-over shows the gap best. Launch copies stats->ballDamage into the ball, so a block hit by such a ball proves that blocks read the ball's damage, but not that the shooter ever filled it in. If the shooter stopped doing so, or if a ball in flight followed the current statistics, the recall test would not notice. The only block it makes is there to prove that no damage is done.

So I want a group of tests that start from a real shot. The first need is a helper, FireShot, that sets the timer, runs the frame and returns the ball from the pool. It also expects the pool to hold exactly one ball, which the recall test already asserts after its first shot. If the pool is empty, the helper returns an empty handle, and the next use of it throws DeadHandleError. The test then fails instead of reading past the end of an empty vector.

The second need is to get a ball out of play so that the pool can hand it out again. I could call OnZoneEnter directly, as the boundary test does for its late entry. I prefer to point the ball downwards at kBallSpeed and let physics carry it into the zone, because that is how a ball really leaves. From just under the ceiling at y = 5 to the zone's top edge at y = -5 is at most 10 units, or about 60 frames at speed 10. A limit of 120 frames is therefore generous.

The third need is a shared statement of the two states a ball can be in. The recall test lists normal flight as four separate expectations: solid, gravity scale 0, trail off, booster trail off. For the recalled state it asserts only that the shape is a trigger. The comments in ball.h promise more, namely that a recalled ball also falls and shows the normal trail. Two helpers, ExpectNormalFlight and ExpectRecalled, let each test ask for the whole state.

Replacing the single trigger assertion must not weaken it. It is fatal today, so ExpectRecalled keeps ASSERT_TRUE for the trigger and the recall test wraps the call in ASSERT_NO_FATAL_FAILURE. The gravity check only asks for a scale above 0. The exact factor is a tuning value that I have no reason to fix here.

Now the damage case in numbers. The statistics hold a damage of 4 when the first ball is fired, and the test raises the value to 9 while the ball is on its way to a block with 100 hit points. A ball that keeps its damage leaves 96. A ball that followed the statistics would leave 91. After the ball has dropped out, the same ball is fired at a fresh block, and now 91 is the correct result, because this shot belongs to the new value. Today neither mistake has a test that would turn red.

I use a fresh block for the second shot instead of hitting the first one again. A hit also starts a scale pulse on the block, and I do not want the second number to depend on how that pulse plays out. Two blocks with 100 hit points each keep the arithmetic independent. The first block is destroyed before the ball drops, so it is gone by the time the second one is made in the same spot.

For the booster trail, ball.h gives kBoosterTrailBoost as 5 seconds, described as what a shot needs for the trail. The recall test covers a boost of 10 on the first shot and 0 on the second. I add 4 and 6, which bracket the limit closely, and finish with 0 after 6 to show that a reused ball does not carry the trail over. I leave out exactly 5. The boost probably runs down during the frame of the shot, so that case would test frame order more than the rule.

The plain shot deserves its own test as well. It should leave straight up at 10, raise ballsInGame to 1, and start in normal flight. After the ball drops out, the counter should be back at 0. With ballSpeed set to 12, the next shot should fly at 12 and not at the speed the ball had on its previous flight. This separates a wrong launch from a wrong recall, which the single long scenario cannot do.

Skins have a similar hole around reuse. A fresh copy is checked for wearing the active skin, but a ball that sat switched off in the pool while the player picked another skin is a different path. The test fires with no selection stored, drops the ball, stores id 1 and fires again. It then expects the ball_shaded picture with kGold. Both the picture and the colour matter, because the colour alone identifies the skin and the picture shows that the whole entry was applied.

For the way out, ball.h documents Recall and ResetBall as counterparts, so I test them directly and without a shot. Two rounds on one ball, with the booster trail switched on by hand each time, show that a reset clears everything and that a second recall still works. Another test launches two balls at different heights with ballsInGame at 3. It expects 2 when the lower ball is gone and the upper one is still flying, then 1. The Merge zone test also gains the counter and the flight state, since a ball could stay active there and still be miscounted.

The recall test keeps its scenario and all its checks. It only takes its shots through the helper and states its two ball states through the shared checks. Its second shot now also asserts that the pool hands out the very same ball, which the comment there already claims. The comments that explain how to force a shot have to point at the helper, otherwise they would teach the longer way.

No production code changes, so the risk lies in expecting something the shooter does not promise. I have kept the expectations to what the comments in ball.h and the existing checks state. The one inference is that a shot works shortly after the start without the 60 frames the recall test waits. The comment there ties that wait to the recall, and the setup comment asks for one frame only, so this is very probably safe.

@@ -1,9 +1,10 @@
 /*
- * Checks how a ball behaves on real physics: the corrections to its speed, the hit sound, the
- * skins and the way out of play. Each test calls StartScene first, which builds the scene and then
- * overwrites the numbers the tests depend on. Balls then come either from Launch, which copies the
- * template without involving the shooter's pool or counter, or from a real shot forced through
- * shooterTimer. Results are read from the ball's body and picture, the shooter's ballsInGame,
+ * Checks how a ball behaves on real physics: the corrections to its speed, what a shot gives it,
+ * the hit sound, the skins and the way out of play. Each test calls StartScene first, which builds
+ * the scene and then overwrites the numbers the tests depend on. Balls then come either from
+ * Launch, which copies the template without involving the shooter's pool or counter, or from
+ * FireShot, which forces a real shot and takes the ball from the pool. Results are read from the
+ * ball's body and picture, the shooter's ballsInGame,
  * block hp and the list of played clips.
  */
 #include <gtest/gtest.h>
@@ -82,7 +83,7 @@
         stats->ballSpeed = kBallSpeed;
         stats->ballDamage = 4;
         // The interval between shots is 1 / fireRate, here 1000 seconds. A test that wants a shot
-        // sets shooterTimer to 1000 and runs one frame.
+        // calls FireShot, which winds shooterTimer forward by hand.
         stats->fireRate = 0.001f;
         stats->maxBallNum = 10;
         bar->allBlocksToUpgrade = 1000;
@@ -180,6 +181,23 @@
         // real shot, so it has to be copied here by hand.
         behaviour->damage = stats->ballDamage;
         return behaviour;
+    }
+
+    // Forces one real shot and returns its ball. Meant for one ball at a time: the one fired
+    // before must be out of play, so that the pool hands out the same object again.
+    Ref<Ball> FireShot() {
+        player->shooterTimer = 1000;
+        Frames(1);
+        EXPECT_EQ(player->ballPool.size(), 1u) << "one ball serves every shot";
+        if (player->ballPool.empty()) return {};
+        return player->ballPool[0]->GetComponent<Ball>();
+    }
+
+    // Sends a ball straight down into the boundary zone; false if it never left play. From the
+    // ceiling to the zone it is 10 units, about 60 frames.
+    bool DropOut(const Ref<Ball>& ball) {
+        Body(ball).SetVelocity({0, -kBallSpeed});
+        return RunUntil([&] { return !ball->Object().ActiveSelf(); }, 120);
     }
 
     Ref<Block> MakeBlock(Vec2 at, int64_t hp) {
@@ -204,6 +222,19 @@
     static platform::Collider2D& Shape(const Ref<Ball>& ball) { return *ball->Object().GetComponent<platform::Collider2D>(); }
     static const platform::SpriteRenderer& Picture(const Ref<Ball>& ball) {
         return *ball->Object().GetComponent<platform::SpriteRenderer>();
+    }
+    // The state of a ball that bounces around the field, and of one waiting in the pool.
+    static void ExpectNormalFlight(const Ref<Ball>& ball) {
+        EXPECT_FALSE(Shape(ball).IsTrigger()) << "solid";
+        EXPECT_EQ(Body(ball).GravityScale(), 0.f) << "no gravity";
+        EXPECT_FALSE(ball->trail->ActiveSelf()) << "no normal trail";
+        EXPECT_FALSE(ball->trailBooster->ActiveSelf()) << "no booster trail";
+    }
+    // The state of a ball on its way back to the shooter.
+    static void ExpectRecalled(const Ref<Ball>& ball) {
+        ASSERT_TRUE(Shape(ball).IsTrigger()) << "passes through everything";
+        EXPECT_GT(Body(ball).GravityScale(), 0.f) << "falls";
+        EXPECT_TRUE(ball->trail->ActiveSelf()) << "shows the normal trail";
     }
     // Runs frames until the condition holds, at most `limit`; false if it never did.
     bool RunUntil(const std::function<bool()>& condition, int limit = 600) {
@@ -277,6 +308,58 @@
     ASSERT_TRUE(RunUntil([&] { return Body(ball).Velocity().x < 0; }, 30));
     EXPECT_NEAR(Body(ball).Velocity().x, -6.f, 0.05f);
     EXPECT_NEAR(Body(ball).Velocity().y, -1.5f, 0.05f);
+}
+
+// ---------------------------------------------------------------- shots
+
+TEST_F(BallTest, AShotFliesStraightUpAtTheBallSpeedOfTheMoment) {
+    StartScene();
+    Ref<Ball> ball = FireShot();
+    EXPECT_EQ(player->ballsInGame, 1);
+    EXPECT_NEAR(Body(ball).Velocity().x, 0.f, 1e-3f);
+    EXPECT_NEAR(Body(ball).Velocity().y, kBallSpeed, 1e-3f);
+    ExpectNormalFlight(ball);
+
+    ASSERT_TRUE(DropOut(ball));
+    EXPECT_EQ(player->ballsInGame, 0);
+    stats->ballSpeed = 12;
+    ASSERT_EQ(FireShot(), ball);
+    EXPECT_EQ(player->ballsInGame, 1);
+    EXPECT_NEAR(Body(ball).Velocity().y, 12.f, 1e-3f) << "not the speed of its last flight";
+}
+
+TEST_F(BallTest, ABallKeepsTheDamageItWasFiredWith) {
+    StartScene();
+    Ref<Block> first = MakeBlock({0, 3}, 100);
+    Ref<Ball> ball = FireShot();
+    stats->ballDamage = 9;  // an upgrade bought while the ball is on its way
+    ASSERT_TRUE(RunUntil([&] { return Body(ball).Velocity().y < 0; }, 60));
+    EXPECT_EQ(first->hp, DecimalValue(96)) << "the damage at the time of the shot";
+
+    // A fresh block takes the second hit, so its hit points show that hit alone.
+    platform::Destroy(first->ObjectHandle());
+    ASSERT_TRUE(DropOut(ball));
+    Ref<Block> second = MakeBlock({0, 3}, 100);
+    ASSERT_EQ(FireShot(), ball);
+    ASSERT_TRUE(RunUntil([&] { return Body(ball).Velocity().y < 0; }, 60));
+    EXPECT_EQ(second->hp, DecimalValue(91)) << "the next shot takes the new damage";
+}
+
+TEST_F(BallTest, OnlyAShotDuringALongBoostShowsTheBoosterTrail) {
+    StartScene();
+    struct Case {
+        float boostSeconds;
+        bool boosterTrail;
+    };
+    // A shot needs 5 seconds of boost for the trail. The last case comes right after a shot that
+    // had it, on the same ball.
+    for (const Case c : {Case{0, false}, Case{4, false}, Case{6, true}, Case{0, false}}) {
+        gm->boostTime = c.boostSeconds;
+        Ref<Ball> ball = FireShot();
+        EXPECT_EQ(ball->trailBooster->ActiveSelf(), c.boosterTrail) << c.boostSeconds;
+        ASSERT_TRUE(DropOut(ball));
+        ExpectNormalFlight(ball);
+    }
 }
 
 // ---------------------------------------------------------------- hit sound
@@ -376,6 +459,18 @@
         << "a copy points at the template's skins, it does not copy them";
 }
 
+TEST_F(BallTest, AReusedBallWearsTheSkinPickedWhileItWasOut) {
+    StartScene();
+    Ref<Ball> ball = FireShot();
+    EXPECT_EQ(Picture(ball).pictureName, "ball");
+    ASSERT_TRUE(DropOut(ball));
+
+    store.SetInt(SavedKeys::ACTIVE_BALL_ID, 1);
+    ASSERT_EQ(FireShot(), ball);
+    EXPECT_EQ(Picture(ball).pictureName, "ball_shaded");
+    EXPECT_EQ(Picture(ball).color, kGold);
+}
+
 // ---------------------------------------------------------------- boundary
 
 TEST_F(BallTest, TheBoundaryTakesABallOutOfPlayOnce) {
@@ -393,14 +488,39 @@
     EXPECT_EQ(player->ballsInGame, 1) << "a late entry of a ball already out counts nothing";
 }
 
+TEST_F(BallTest, BallsLeavingPlayAreCountedOneByOne) {
+    StartScene();
+    player->ballsInGame = 3;
+    // The upper ball has two units more to fall, so the lower one is out well before it.
+    Ref<Ball> lower = Launch({-1, -3}, {0, -kBallSpeed});
+    Ref<Ball> upper = Launch({1, -1}, {0, -kBallSpeed});
+    ASSERT_TRUE(RunUntil([&] { return !lower->Object().ActiveSelf(); }, 60));
+    EXPECT_TRUE(upper->Object().ActiveSelf()) << "one ball going out leaves the other in play";
+    EXPECT_EQ(player->ballsInGame, 2);
+    ASSERT_TRUE(RunUntil([&] { return !upper->Object().ActiveSelf(); }, 60));
+    EXPECT_EQ(player->ballsInGame, 1);
+}
+
+TEST_F(BallTest, AResetUndoesARecallEveryTime) {
+    StartScene();
+    Ref<Ball> ball = Launch({0, 1}, {0, kBallSpeed});
+    Frames(1);
+    // The second round shows that a ball once reset can be recalled again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ball->trailBooster->SetActive(true);  // as after a shot during a long boost
+        ball->Recall({0, -6});
+        ASSERT_NO_FATAL_FAILURE(ExpectRecalled(ball));
+        ball->ResetBall();
+        ExpectNormalFlight(ball);
+    }
+}
+
 TEST_F(BallTest, ARecalledBallPassesThroughBlocksAndFliesNormallyWhenFiredAgain) {
     StartScene();
     Frames(60);  // the recall waits a second since the start
     gm->boostTime = 10;
-    player->shooterTimer = 1000;
-    Frames(1);
-    ASSERT_EQ(player->ballPool.size(), 1u);
-    Ref<Ball> ball = player->ballPool[0]->GetComponent<Ball>();
+    Ref<Ball> ball = FireShot();
     ASSERT_TRUE(ball->trailBooster->ActiveSelf());
     // The block is added only once the ball is above it; placed earlier, it would have stopped the
     // ball on its way up from -1.3.
@@ -409,23 +529,19 @@
     played.clear();
     gm->Pause(true);
 
-    ASSERT_TRUE(Shape(ball).IsTrigger());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecalled(ball));
     ASSERT_TRUE(RunUntil([&] { return !ball->Object().ActiveSelf(); }, 300)) << "it falls into the boundary";
     EXPECT_EQ(block->hp, DecimalValue(100)) << "no damage on the way back";
     EXPECT_TRUE(played.empty());
     EXPECT_EQ(player->ballsInGame, 0);
     // From here on, everything the recall and the boost changed on the ball must be undone when it
     // leaves play, because the pool hands out the same object for the next shot.
-    EXPECT_FALSE(Shape(ball).IsTrigger());
-    EXPECT_EQ(Body(ball).GravityScale(), 0.f);
-    EXPECT_FALSE(ball->trail->ActiveSelf());
-    EXPECT_FALSE(ball->trailBooster->ActiveSelf());
+    ExpectNormalFlight(ball);
 
     gm->Pause(false);
     gm->boostTime = 0;
     platform::Destroy(block->ObjectHandle());
-    player->shooterTimer = 1000;
-    Frames(1);
+    ASSERT_EQ(FireShot(), ball);
     ASSERT_TRUE(ball->Object().ActiveSelf());
     // Twenty frames at speed 10 carry the ball about 3.3 units, from -1.3 to about 2, still below
     // the ceiling. The velocity is therefore the one it was fired with, unless gravity was left
@@ -441,9 +557,12 @@
     // The zone covers y from 1.5 to 2.5 and the ball travels up to 5 units, so it passes right
     // through. A laser's hit zone carries the same tag.
     Zone({0, 2}, {5.6f, 1}, "Merge");
+    player->ballsInGame = 1;
     Ref<Ball> ball = Launch({0, 0}, {0, kBallSpeed});
     Frames(30);
     EXPECT_TRUE(ball->Object().ActiveSelf());
+    EXPECT_EQ(player->ballsInGame, 1) << "still counted as in play";
+    ExpectNormalFlight(ball);
 }
 
 }  // namespace
